The sweep tests leave the steps between the ends thinly checked. The CSV test compares the first and last step rows but not the two between them. The test for option values that look like switches skips the middle of its three steps. Nothing checks that a solved step with the same numbers to make as the step before is left unmarked, so a sweep that marks each step it solves would still pass. Please cover these steps, with the unchanged one checked in the CSV and text forms, so that wrong figures or marks there are caught.

The CSV checks on the sweep compare `records[1]`, the infeasible step at 0, and `records[4]`, the optimal step at 300, and go straight from one to the other. The rows for steps 2 and 3 can therefore hold any figures as far as these comparisons are concerned. In the option value test, `Outcome` is applied to `lines[1]` and `lines[3]`, while the step in `lines[2]` is not compared with anything.

The change mark has a subtler gap. The only "no" in those CSV comparisons stands on a row without a plan, and the optimal row has "yes". A program that wrote "yes" for each step it solves would satisfy both rows. What the mark should say is whether the numbers to make differ from the step before, and that needs a solved step which repeats its predecessor.

The worked example offers such a step without any new plan. Both maximums, 100 chairs and 40 tables, fit in 490 of wood, so 500 and 600 give the same plan. A sweep of W01 from 200 to 600 in 5 steps goes through 200, 300, 400, 500 and 600. The expected outcomes are 1204 with 68 chairs and 5 tables, 1790 with 100 and 8, 2300 with 100 and 25, and then 2750 with 100 and 40 twice. The steps are exactly 100 apart, so rounding of the amounts should play no part, and each of these optimums is the only one for its amount. That matters because a tie would let the solver choose another pair of numbers with the same profit.

I want the CSV figures in the form that `Outcome` already gives for JSON, so that one list of expected texts serves both. `CsvOutcome` takes the profit from the fourth field and joins the fields from the seventh onwards, which follow the plan changed field. I could write out whole rows instead, as `records[4]` does, but that would also pin the value and bound columns on every row, which is not what is missing here. Teaching `Outcome` itself to recognise CSV would mix two formats in one function, so a small separate helper is clearer.

Two examples show the difference. Suppose the program marks each solved step. Under the present CSV comparisons the infeasible row still has "no" and the row at 300 still has "yes", so both pass. In the new test the row at 600 would have "yes" where "no" is expected, and the text row would contain an asterisk where none belongs. Now suppose the middle step for an unused material came out as "0 / 0, 0". At present only `lines[1]` and `lines[3]` are compared with "1790 / 100, 8", so it goes unnoticed, whereas the comparison of `lines[2]` would fail.

The first step of a sweep is an edge case. It has no step before it, and whether a solved first step is marked is not something I can derive from the meaning of the mark. The new test therefore checks its figures but leaves its mark open. For the later steps, the expected mark comes from comparing neighbouring entries of the expected list, so the test states the rule itself instead of a second list of answers.

The JSON form gets its figures checked in the new test, but not a mark, because I would first have to check how that form names it. In the text form, the step rows probably begin after a title, a blank line and the column heads, which is why the row index is offset by 3. I only look for the asterisk there, since exact spacing is a separate concern.

In the existing CSV test, steps 2 and 3 should give "584 / 28, 5" and "1204 / 68, 5", both with "yes". At 100 of wood, 5 tables take 30 and the remaining 70 make 28 chairs, and at 200 the remaining 170 make 68. The comment in the option value test speaks of either end, so it has to say every step once the middle one is compared too. All the present comparisons remain as they are.

@@ -100,6 +100,14 @@
     return (profit.empty() ? std::string() : profit.front()) + " / " + makes;
 }
 
+// The same of a step record of a sweep --csv, so that one expected text serves both forms.
+std::string CsvOutcome(const std::vector<std::string>& record) {
+    // The total profit is the fourth field; the numbers to make follow "Plan changed", the sixth.
+    std::string makes;
+    for (size_t i = 6; i < record.size(); ++i) makes += (makes.empty() ? "" : ", ") + record[i];
+    return (record.size() > 3 ? record[3] : std::string()) + " / " + makes;
+}
+
 // Runs tarnwick-cli with its standard output on a pipe, as another program reads
 // it: once `lines` lines have come (or `seconds` have passed) it is interrupted
 // with SIGINT, as Ctrl-C does, and the rest is read to the end.
@@ -295,6 +303,10 @@
     // A step without a plan leaves its figures empty instead of writing zeros, which would read as
     // a plan that makes nothing.
     EXPECT_EQ(records[1], (std::vector<std::string>{"1", "0", "infeasible", "", "", "no", "", ""}));
+    EXPECT_EQ(CsvOutcome(records[2]), "584 / 28, 5");
+    EXPECT_EQ(records[2][5], "yes");
+    EXPECT_EQ(CsvOutcome(records[3]), "1204 / 68, 5");
+    EXPECT_EQ(records[3][5], "yes");
     EXPECT_EQ(records[4], (std::vector<std::string>{"4", "300", "optimal", "1790", "1790", "yes", "100", "8"}));
 
     // Beyond the range a plan file can hold, a step cannot be solved, and the steps
@@ -311,6 +323,40 @@
     EXPECT_NE(lines[1].find("\"value\": null, \"status\": \"notSolvable\""), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find("\"value\": 0, \"status\": \"optimal\""), std::string::npos) << lines[2];
     EXPECT_NE(lines[3].find("\"status\": \"notSolvable\""), std::string::npos) << lines[3];
+}
+
+TEST(Sweep, LeavesAStepWithTheSameNumbersUnmarked) {
+    TempFolder folder;
+    ASSERT_TRUE(WritePlanFile(*WorkedExample(300), folder.FileText("plan.tkw")));
+    const std::vector<std::string> sweep{"sweep", "plan.tkw", "--material", "W01", "--from", "200", "--to", "600",
+                                         "--steps", "5"};
+    // Both maximums fit in 490 wood, so the steps at 500 and 600 make the same numbers.
+    const std::vector<std::string> outcomes{"1204 / 68, 5", "1790 / 100, 8", "2300 / 100, 25", "2750 / 100, 40",
+                                            "2750 / 100, 40"};
+    std::vector<std::string> csvArgs = sweep, jsonArgs = sweep;
+    csvArgs.push_back("--csv");
+    jsonArgs.push_back("--json");
+    const Result csv = RunCli(folder, csvArgs), json = RunCli(folder, jsonArgs), text = RunCli(folder, sweep);
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(text.status, 0) << text.err;
+    const auto records = ReadCsv(csv.out);
+    const std::vector<std::string> lines = Lines(json.out), rows = Lines(text.out);
+    ASSERT_EQ(records.size(), 6u) << csv.out;
+    ASSERT_EQ(lines.size(), 6u) << json.out;
+    // Title, blank line and column heads come before the five steps.
+    ASSERT_GE(rows.size(), 8u) << text.out;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(outcomes[i]);
+        ASSERT_EQ(records[i + 1].size(), 8u) << csv.out;
+        EXPECT_EQ(CsvOutcome(records[i + 1]), outcomes[i]);
+        EXPECT_EQ(Outcome(lines[i + 1]), outcomes[i]);
+        // The first step has none before it to differ from, so its mark is left open.
+        if (i == 0) continue;
+        const bool changed = outcomes[i] != outcomes[i - 1];
+        EXPECT_EQ(records[i + 1][5], changed ? "yes" : "no");
+        EXPECT_EQ(rows[i + 3].find('*') != std::string::npos, changed) << rows[i + 3];
+    }
 }
 
 TEST(Sweep, PrintsEachStepAsItIsSolved) {
@@ -385,8 +431,9 @@
             ASSERT_EQ(lines.size(), 4u) << sweep.out;
             EXPECT_NE(lines[0].find("\"vary\": \"available\", \"id\": \"" + id + "\""), std::string::npos) << lines[0];
             // Varying a material that no production uses leaves the plan for 300 wood as it is at
-            // either end.
+            // every step.
             EXPECT_EQ(Outcome(lines[1]), "1790 / 100, 8");
+            EXPECT_EQ(Outcome(lines[2]), "1790 / 100, 8");
             EXPECT_EQ(Outcome(lines[3]), "1790 / 100, 8");
         }
     }
